Several of the tests that run the bus master against the simulated chips pass on behaviour they are meant to rule out. Some page writes send one repeated value, so bytes that are swapped or dropped go unseen. Memory checks look at a few addresses or at none, so stray writes are missed. The empty-socket case would not notice a poll sent after a repeated start. Please make these cases fail when a byte is lost, misplaced or written where it should not be, or when a refused transaction carries on. The program's behaviour must stay as it is.

These tests exist to say what reaches the chip's memory and what is on the wire, but several of them assert less than their names and comments claim. The weakness is in the assertions and in the data they use, not in the bus master. I therefore want sharper checks that hold for the program as it stands, and I want to drop nothing that is verified today.

The clearest case is `SmallerChipRefusesTheHigherBlock`. It fills the 16-byte page with the value 7, sends it at 0x0F0 to a 24C02, and explains in a comment that the 16 bytes wrap inside the chip's own 8-byte page. It then expects 7 at 0xF0. That expectation also holds if the chip simply ignores the last 8 bytes, because the first 8 are 7 as well. The comment speaks of wrapping, but no check can tell wrapping from truncation.

With distinct bytes the two outcomes separate. If the page holds 0x10 to 0x1F, the wrap leaves 0x18 at 0xF0 and 0x1F at 0xF7, because the last 8 bytes replace the first 8. A chip that dropped the extra bytes would show 0x10 at 0xF0, and the new expectation would fail. The present lines give 7 at 0xF0 in both situations and pass.

The 24C256 page write has the same flaw. All 64 bytes are 0x77, and the loop over the events looks only at who acknowledged each one, not at its value. A master that sent the bytes in the wrong order, or sent one of them twice and skipped another, would produce the same transcript as far as this test is concerned. I want the page to run from 0x80 to 0xBF, so that the event at index 4 must carry 0x80 and the one at index 67 must carry 0xBF. The three header bytes have their values checked today but not their acknowledges, so I check those too.

That test also never looks at the chip's array. It counts one write cycle and stops there, although the number of cycles says nothing about where the bytes went. The page goes to 0x40, so after the write the addresses 0x40 to 0x7F must hold the page and the rest of the 32768 bytes must still be 0xFF.

`LastPageWrittenByPagesAndOneByteByByteWrite` does read the array, but narrowly. It compares the page itself and the single byte before it, then the byte at address 0 after the byte write. For a 24C16, with 2048 bytes and pages of 16, that means addresses 2031 to 2047 and then 0. If the byte write also changed address 1, the present checks would stay silent. Comparing the complete array after each of the two writes closes that gap for every catalogue type the parameter covers.

Since several cases need a comparison of this kind, I put it in the fixture as `VerifierMemoire`, with `Image` to build the expected contents from an erased chip and the bytes written. An `EXPECT_EQ` on the two vectors would be shorter, but for a large chip it would not lead the reader to the address that differs. A loop that stops at the first mismatch and prints its address is more useful. The model starts erased, all 0xFF, so the expected image needs no other input.

`VerifierMemoire` uses fatal assertions, and a fatal assertion in a helper only leaves the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so that the calling test also stops and the report names the calling line. The loop being replaced in the last-page test already uses `ASSERT_EQ`, so stopping there keeps the present behaviour on failure.

The empty-socket test has an actual counting mistake. Its comment says that there is no polling after a refused select byte, yet it counts only events of kind `Start`. The transcript has a separate kind, `RepeatedStart`, for a start that comes without a stop before it. A master that went on polling without first sending a stop would add repeated starts, the count would remain 2, and the test would pass. I count both kinds in `Departs`, so the same faulty run would give more than 2.

Counting starts still leaves one hole: a master that ignored the refusal and sent the address byte anyway would add no start at all. The transcript can return the byte values in order, so I also require exactly two bytes, both `SelectionEcriture`. The two operations use addresses 1 and 0, which need no block bits in any type, so the select byte is 0xA0 throughout. I clear the transcript after power-up, as the neighbouring tests do, so that the count covers the two operations alone.

`ChipRemovedDuringAPageStopsAtTheDataByte` checks the result code and that no write cycle started. Its name also promises that the transfer stops, which no line verifies. A complete transfer has 3 header bytes and 32 data bytes, so fewer than 35 bytes on the wire shows that the rest of the page was abandoned, and a single start shows that no polling followed. I deliberately avoid an exact byte count, because it would depend on how the removal moment falls within the access sequence, and the comment there only promises "a few data bytes". The page is all zeros, so an array that is still 0xFF everywhere also proves that none of the latched bytes were kept.

`Pin7LevelDuringTheTransaction` reads `wp()` only once the operation has returned. The simulated chip looks at pin 7 at the stop, so the level that matters is the one at that moment. I considered recording every port access and decoding the stop from the record, but that would repeat the transcript's work inside a test. The array already holds the answer for the 24C16: the value 9 can be at address 3 only if the pin was low at the stop. A protected chip probably still acknowledges its bytes, so the success code by itself may not reveal the problem.

For the PCF8582 the same memory check has a different meaning. That type is written with pin 7 released, and the value must arrive although the pin is high. The existing comparison of `wp()` with `type == TypePCF8582` stays for both types, so the test covers the level after the operation as well as its effect on the chip.

The expectations rest on the interface of the model and on what the tests already state, namely the erased state, the 8-byte wrap, the skipped steps after a failure and the loss of a transaction when power goes. The one to watch is the wrap: the model describes its page buffer as holding bytes by their offset in the page, so a later byte at the same offset should replace the earlier one. Its implementation is still worth a quick check on that point. No helper needs a new header, because `std::copy` and `std::iota` come from `<algorithm>` and `<numeric>`, which the tests already rely on.

@@ -35,6 +35,30 @@
       if (apresStop && e.kind == BusEvent::Kind::Byte && e.value == 0xA0) ++n;
     }
     return n;
+  }
+
+  // Starts in the transcript, the repeated ones included: a poll that no stop
+  // precedes is a repeated start.
+  int Departs() const {
+    int n = 0;
+    for (const BusEvent& e : adapter_.transcript().events()) {
+      if (e.kind == BusEvent::Kind::Start || e.kind == BusEvent::Kind::RepeatedStart) ++n;
+    }
+    return n;
+  }
+  // The array of an erased chip of `taille` bytes once `octets` are written
+  // from `address` on.
+  static std::vector<std::uint8_t> Image(int taille, int address, const std::vector<std::uint8_t>& octets) {
+    std::vector<std::uint8_t> image(taille, 0xFF);
+    std::copy(octets.begin(), octets.end(), image.begin() + address);
+    return image;
+  }
+  // Compares the whole array, so that a byte written elsewhere shows too; it
+  // stops at the first address that differs.
+  static void VerifierMemoire(EepromModel& chip, const std::vector<std::uint8_t>& attendu) {
+    ASSERT_EQ(chip.size(), static_cast<int>(attendu.size()));
+    const std::vector<std::uint8_t>& memoire = chip.memory();
+    for (int i = 0; i < chip.size(); ++i) ASSERT_EQ(memoire[i], attendu[i]) << "address " << i;
   }
 
   SimulatedBackend sim_;
@@ -78,11 +102,13 @@
   EXPECT_GT(polls, 1);
   EXPECT_LT(polls, NombreMaxScrutations);
   EXPECT_FALSE(chip->busy());
-  for (int i = 0; i < s.TaillePage; ++i) ASSERT_EQ(chip->memory()[page + i], octets[i]) << i;
-  EXPECT_EQ(chip->memory()[page - 1], 0xFF);
-
+  std::vector<std::uint8_t> attendu = Image(s.Taille, page, octets);
+  ASSERT_NO_FATAL_FAILURE(VerifierMemoire(*chip, attendu));
+
+  // The byte write changes its own byte and no other.
   ASSERT_EQ(ProgrammerOctet(cible, 0, 0x5A), WriteResult::EcritureReussie);
-  EXPECT_EQ(chip->memory()[0], 0x5A);
+  attendu[0] = 0x5A;
+  ASSERT_NO_FATAL_FAILURE(VerifierMemoire(*chip, attendu));
   EXPECT_EQ(Lire(type, page, s.TaillePage), octets);
   EXPECT_EQ(Lire(type, 0, 1), std::vector<std::uint8_t>{0x5A});
   MiseHorsTension(kBase);
@@ -92,13 +118,14 @@
 TEST_P(EveryChip, EmptySocketRefusesTheSelectByteAndIsNotPolled) {
   const int type = GetParam();
   MiseSousTension(kBase);
+  adapter_.clearTranscript();
   std::uint8_t octet = 0;
   EXPECT_EQ(ProgrammerOctet({kBase, type, SpecMemoire(type).Taille}, 1, 2), WriteResult::SelectionNonAcquittee);
   EXPECT_EQ(ProgrammerPage({kBase, type, SpecMemoire(type).Taille}, 0, &octet, 1), WriteResult::SelectionNonAcquittee);
-  // One start each: no polling after a refused select byte.
-  int starts = 0;
-  for (const BusEvent& e : adapter_.transcript().events()) starts += e.kind == BusEvent::Kind::Start;
-  EXPECT_EQ(starts, 2);
+  // One start and one select byte each: after a refused select byte there is
+  // no polling, with or without a stop before it, and no address or data byte.
+  EXPECT_EQ(Departs(), 2);
+  EXPECT_EQ(adapter_.transcript().bytes(), std::vector<std::uint8_t>(2, SelectionEcriture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryChip, ::testing::Range(0, NombreTypesMemoire),
@@ -119,7 +146,9 @@
 TEST_F(MasterOnChip, PageWriteOn24C256SendsOneAddressPhaseAndTheWholePage) {
   EepromModel* chip = Inserer(10);
   MiseSousTension(kBase);
-  std::vector<std::uint8_t> page(64, 0x77);
+  // All different, so that a lost or misplaced byte shows.
+  std::vector<std::uint8_t> page(64);
+  std::iota(page.begin(), page.end(), std::uint8_t{0x80});
   adapter_.clearTranscript();
   ASSERT_EQ(ProgrammerPage({kBase, 10, 32768}, 0x40, page.data(), 64), WriteResult::EcritureReussie);
   const auto& e = adapter_.transcript().events();
@@ -128,9 +157,15 @@
   EXPECT_EQ(e[1].value, 0xA0);
   EXPECT_EQ(e[2].value, 0x00);
   EXPECT_EQ(e[3].value, 0x40);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(e[4 + i].ack, BusEvent::Ack::Chip);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(e[i].ack, BusEvent::Ack::Chip) << i;
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(e[4 + i].kind, BusEvent::Kind::Byte) << i;
+    EXPECT_EQ(e[4 + i].value, page[i]) << i;
+    EXPECT_EQ(e[4 + i].ack, BusEvent::Ack::Chip) << i;
+  }
   EXPECT_EQ(e[68].kind, BusEvent::Kind::Stop);
   EXPECT_EQ(chip->writeCyclesStarted(), 1);
+  ASSERT_NO_FATAL_FAILURE(VerifierMemoire(*chip, Image(32768, 0x40, page)));
 }
 
 TEST_F(MasterOnChip, ChipThatNeverEndsItsWriteCycleGivesCode5AfterExactly2500Polls) {
@@ -146,33 +181,43 @@
   EepromModel* chip = Inserer(3);  // a 24C02 while a 24C04 is selected
   MiseSousTension(kBase);
   std::uint8_t page[16];
-  std::fill(std::begin(page), std::end(page), 7);
+  std::iota(std::begin(page), std::end(page), std::uint8_t{0x10});
   EXPECT_EQ(ProgrammerPage({kBase, 4, 512}, 0x0F0, page, 16), WriteResult::EcritureReussie);
   EXPECT_EQ(ProgrammerPage({kBase, 4, 512}, 0x100, page, 16), WriteResult::SelectionNonAcquittee);
-  // The 24C02's own page is 8 bytes: the 16 sent wrap inside it.
-  EXPECT_EQ(chip->memory()[0xF0], 7);
-  EXPECT_EQ(chip->memory()[0xF8], 0xFF);
-  EXPECT_EQ(chip->memory()[0x00], 0xFF);
+  // The 24C02's own page is 8 bytes: the 16 sent wrap inside it, so the last
+  // 8 replace the first 8. Nothing outside that page changes, and the refused
+  // page leaves no trace.
+  const std::vector<std::uint8_t> derniers(page + 8, page + 16);
+  ASSERT_NO_FATAL_FAILURE(VerifierMemoire(*chip, Image(256, 0xF0, derniers)));
 }
 
 TEST_F(MasterOnChip, ChipRemovedDuringAPageStopsAtTheDataByte) {
   Inserer(8);
   MiseSousTension(kBase);
   std::uint8_t page[32] = {};
+  adapter_.clearTranscript();
   // Header: 3 bytes of 125 accesses each, plus the start and pin 7; then a
   // few data bytes before the chip goes.
   adapter_.removeChipAfter(12 + 3 * 125 + 4 * 125);
   EXPECT_EQ(ProgrammerPage({kBase, 8, 8192}, 0x20, page, 32), WriteResult::DonneeNonAcquittee);
   EXPECT_EQ(adapter_.chip(), nullptr);
   EXPECT_EQ(adapter_.removedChip()->writeCyclesStarted(), 0);
+  // The rest of the page is not sent, nobody is polled, and the bytes the
+  // chip had latched are lost.
+  EXPECT_LT(adapter_.transcript().bytes().size(), 3u + 32u);
+  EXPECT_EQ(Departs(), 1);
+  ASSERT_NO_FATAL_FAILURE(VerifierMemoire(*adapter_.removedChip(), Image(8192, 0, {})));
 }
 
 TEST_F(MasterOnChip, Pin7LevelDuringTheTransaction) {
   for (int type : {0, 6}) {
-    Inserer(type);
+    EepromModel* chip = Inserer(type);
     MiseSousTension(kBase);
     ASSERT_EQ(ProgrammerOctet({kBase, type, SpecMemoire(type).Taille}, 3, 9), WriteResult::EcritureReussie);
     EXPECT_EQ(adapter_.wp(), type == TypePCF8582) << type;
+    // The chip looks at pin 7 at the stop: the 24C16 has written the byte only
+    // if the pin was low then; the PCF8582 writes with the pin released.
+    ASSERT_NO_FATAL_FAILURE(VerifierMemoire(*chip, Image(SpecMemoire(type).Taille, 3, {9})));
     MiseHorsTension(kBase);
     EXPECT_EQ(LirePort(kBase), ValeurHorsTension);
   }
